When the player accepts an update, the game says "Downloading update" and then stays silent until the download has ended. On a slow line that silence can last many seconds, and a player who relies on a screen reader cannot tell a working download from a hung game. While the update is coming in, the player should hear about every five seconds that it is still going on and, once a tenth of a megabyte has arrived, how much that is. Once the archive is saved, the line should say that it is being checked. A download that ends within five seconds should sound as it does today.

The game's thread waits for the update in downloadWhileTheDesktopIsServed. It starts a second thread for the transfer, then loops on sleepMs(DOWNLOAD_LOOK_MS) until done is true. That keeps the window drawn and answers the screen reader's questions, but the loop itself says nothing. Only a sighted player could notice that the window is still alive.

The silence can be long. The download thread sets TRANSFER_TIMEOUT_MS, which is 20000, as the limit for one whole transfer, and downloadGenuineUpdate fetches two files one after the other, the archive and its signature. In the worst case both transfers come close to their limit, so the player may wait for nearly forty seconds without a word. Someone who depends on speech could reasonably give up and kill the game during that time.

The waiting loop is the right place to speak. It runs on the game's thread, where the window code has to be called, and it already wakes every 10 ms. Speaking from the download thread would break the main-thread rule of the window functions. The loop only needs to know when the next line is due and what that line should say.

For the amount I read the size of UPDATE_ARCHIVE_FILE on disk. A progress callback in downloadFile would be more exact, but it would change an interface that belongs to another file. downloadFile saves into the named file and creates it before it contacts the server, so its size should grow with the transfer. I still have to check that it writes straight into that name. Buffering may make the size lag slightly, which does no harm in a spoken estimate. A percentage is not possible, because the loop does not know the total size.

The size alone would mislead once the archive is complete. It would stand still while the signature is fetched and the archive is verified, and the player would hear the same number again. So downloadGenuineUpdate reports through an atomic flag that the archive is saved, and from then on the line is "Update downloaded, still checking it". The flag is atomic for the same reason as done: one thread writes it and the other reads it. The order of the two downloads, the genuineness check and the removal of a failed download stay as they are.

The choice of clock needs care. clockMs looks natural here, but tests can replace it with a fake clock, on which sleepMs moves the time on instead of waiting. This loop would then spin through fake seconds while a real transfer takes a few real milliseconds, and it could fill speechHistory with progress lines. The transfer runs in real time, so I measure the interval with std::chrono::steady_clock. The next line is due five seconds after the previous one was spoken, so a delayed loop does not catch up with a burst of lines.

Take an archive of which 3,450,000 bytes are on disk after five seconds. Today the player hears nothing at that moment. With the new behaviour, dividing by 100000 gives 34 tenths, and the line is "Still downloading update, 3.4 megabytes so far". I build the number from integers, so the desktop's locale cannot change the decimal point. Tenths are also better than whole megabytes, because on a slow line two lines in a row are less likely to be identical.

With only 60,000 bytes on disk the division gives 0, and "0.0 megabytes" would sound like a failure. The line is then plainly "Still downloading update". The same wording covers a size that cannot be read, for example because a broken transfer has just deleted the file. I use the file_size overload that takes an error_code, so that this race does not throw on the game's thread while the download thread is still joinable.

The loop looks at done again after each sleep, so a download that finished during the sleep is not announced as still running. done can still become true between that look and speak, and then one last progress line comes just before the result. I accept that, because the line was true a moment earlier. If the update finishes within five seconds, no progress line is due, and the speech is the same as today.

A test should serve the archive slowly for a little over five real seconds and expect one progress line in speechHistory after "Downloading update". A second case should answer the archive at once and delay the signature, and expect the checking line. A third should let a quick download run on the fake clock and expect no progress line at all, which pins down the choice of steady_clock. The slow cases cost real seconds, so one of each is enough.

@@ -1,5 +1,5 @@
-// The check for a newer version at start-up: the player is asked, the update is downloaded and checked, and the
-// updater beside the game takes over while the game ends.
+// The check for a newer version at start-up: the player is asked, the update is downloaded and checked (the player
+// hears how far it is when that takes long), and the updater beside the game takes over while the game ends.
 #include "brix/update_check.h"
 
 #include "brix/speech.h"
@@ -13,9 +13,13 @@
 #include "web/project_server.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +27,10 @@
 // The version check gives up quickly; the archive may take a while on a slow line.
 constexpr int64_t CONNECT_TIMEOUT_MS = 3000;
 constexpr int64_t TRANSFER_TIMEOUT_MS = 20000;
+// How long the player goes without a word while the update comes in; the next word follows after as long again.
+constexpr int64_t PROGRESS_EVERY_MS = 5000;
+// The player hears the size of what has arrived in megabytes, to this many bytes.
+constexpr std::uintmax_t TENTH_OF_A_MEGABYTE = 100000;
 // The screen reader reads "Downloading update" before anything else comes (a download that fails at once brings its
 // box right after the line).
 constexpr int64_t READ_BEFORE_DOWNLOAD_MS = 300;
@@ -30,11 +38,13 @@
 constexpr int64_t DOWNLOAD_LOOK_MS = 10;
 
 // Downloads the archive and its signature into the working folder and checks them (the archive must be the release
-// of the version offered); a download that fails or does not check out is removed again.
-bool downloadGenuineUpdate(const std::string &server, const std::string &latest)
+// of the version offered); a download that fails or does not check out is removed again. archiveSaved turns true as
+// soon as the whole archive is in, before the signature is fetched and the two are checked.
+bool downloadGenuineUpdate(const std::string &server, const std::string &latest, std::atomic<bool> &archiveSaved)
 {
     const std::string softs = server + "/softs/";
-    if (downloadFile(softs + UPDATE_ARCHIVE_FILE, UPDATE_ARCHIVE_FILE) &&
+    archiveSaved = downloadFile(softs + UPDATE_ARCHIVE_FILE, UPDATE_ARCHIVE_FILE) != 0;
+    if (archiveSaved &&
         downloadFile(softs + UPDATE_SIGNATURE_FILE, UPDATE_SIGNATURE_FILE) &&
         update_package_genuine(UPDATE_ARCHIVE_FILE, UPDATE_SIGNATURE_FILE, latest, version))
         return true;
@@ -43,21 +53,47 @@
     return false;
 }
 
+// What the player hears while the update is still on its way. The size is that of the archive on the disk so far; it
+// is left out while there is next to nothing, or when it cannot be read (a broken transfer deletes the file).
+std::string progressLine(bool archiveSaved)
+{
+    if (archiveSaved)
+        return "Update downloaded, still checking it";
+    std::error_code unreadable;
+    const std::uintmax_t bytes = std::filesystem::file_size(UPDATE_ARCHIVE_FILE, unreadable);
+    const std::uintmax_t tenths = unreadable ? 0 : bytes / TENTH_OF_A_MEGABYTE;
+    if (tenths == 0)
+        return "Still downloading update";
+    return "Still downloading update, " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " megabytes so far";
+}
+
 // The download runs beside the game's thread, which waits on the desktop meanwhile: the screen reader's questions
 // are answered and the window is drawn while a slow line brings the archive in (a download on the game's thread
-// held the whole window still for up to twenty seconds).
+// held the whole window still for up to twenty seconds). A long wait is not a silent one: the player hears now and
+// then how far the download is.
 bool downloadWhileTheDesktopIsServed(const std::string &server, const std::string &latest)
 {
+    // The network keeps real time, whatever the game's clock does (a fake one races through this wait).
+    using RealClock = std::chrono::steady_clock;
+    const std::chrono::milliseconds progressEvery(PROGRESS_EVERY_MS);
     std::atomic<bool> done{false};
+    std::atomic<bool> archiveSaved{false};
     bool genuine = false;
     std::thread download([&] {
         ErrorHookThreadStack faultStack;
         setHttpTimeouts(CONNECT_TIMEOUT_MS, TRANSFER_TIMEOUT_MS);   // the timeouts are the calling thread's
-        genuine = downloadGenuineUpdate(server, latest);
+        genuine = downloadGenuineUpdate(server, latest, archiveSaved);
         done = true;
     });
-    while (!done)
+    RealClock::time_point nextWord = RealClock::now() + progressEvery;
+    while (!done) {
         sleepMs(DOWNLOAD_LOOK_MS);
+        if (done || RealClock::now() < nextWord)
+            continue;
+        speak(progressLine(archiveSaved));
+        nextWord = RealClock::now() + progressEvery;
+    }
     download.join();
     return genuine;
 }
